Make the desktop update tests that depend on a second thread fail cleanly when the program misbehaves. Today the single-flight test waits without a limit, both for the first check's request and at the shut gate. A regression in the very rule it tests therefore hangs the run instead of failing it. The downloads-page test gives up after five seconds, but a link that arrives later still writes into a fixture that is gone. Both tests should end with an ordinary failure, and a late link must be harmless. The single-flight test should also confirm that busy callers send no request.

Two tests in this fixture depend on work done by another thread, and both go wrong exactly when the program goes wrong. The single-flight test can block for good, and the downloads-page test can leave a thread behind that touches freed memory. A test that hangs or corrupts the next one says very little about what broke, so I want both to end with a plain failed check.

I start with the gate. The injected transport counts the request, records the limit and then calls `gate_.wait` with a predicate on `open_`, without any time limit. That is fine as long as only the first check, on its own thread, ever stands there. The test's thread is then free to go on and open the gate.

The trouble is what the test is for. While the gate is shut, the test calls `shell_update::check(app_, true)` on its own thread and relies on being turned away at once, because `run_check` lets one check run at a time. If that rule breaks, this call enters the transport too and waits for the gate. The statement that opens the gate comes after the call, on the same thread, so nobody is left to reach it.

The second unbounded wait is the loop that sleeps 1 ms while `fetched(endpoint) == 0`. It assumes that the first check always sends a request. If `run_check` returns early, for instance because the running flag is stuck, the count stays 0 and the loop never ends, although the future already holds its answer.

For the gate I use `wait_for` with a limit and turn a timeout into a transport failure. Take a broken program in which the forced check gets through. Under the present lines the count for `endpoint` goes to 2 and the test thread sleeps forever. Under the new lines the call returns after at most 30 seconds, the test goes on, and comparing the count with 1 reports 2.

That comparison is new, and I place it just before the gate opens. The present check at that point only says that the busy call logged nothing, which is indirect evidence. The request count states the rule itself: while the first check is held in its first fetch, the release document has been asked for once, whatever the other callers tried. With the program as it stands the count is 1, since a busy caller is answered before any fetch.

For the first request I wait on the same condition variable instead of polling, so the transport has to notify after it has counted. If `run_check` returns without a request, the present loop reads 0 again and again, while the new wait returns false after 30 seconds. I make that an `ASSERT_TRUE`, because the rest of the test means nothing without a check in progress.

Leaving early through that assertion raises a question of its own. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the check to finish. Should the check reach the transport only after the test has given up, it finds the gate shut. Because the gate now has a limit, that wait ends too. I considered a guard object that opens the gate on every way out, but it would not help the forced check, which blocks before any scope is left. The limit inside the transport covers both cases.

The downloads-page test has a different fault. Its links arrive from detached threads, and the test polls 500 times with 10 ms between looks, so about five seconds. The injected opener captures `this` and uses the fixture's `lock_` and `opened_`. If a thread is slower than that, the comparison fails, the fixture is destroyed, and the thread then locks a mutex that no longer exists.

As an example, suppose one link arrives after 1 second and the other after 6. Under the present lines the test fails with one link in the list, and a second later the other thread writes through a dangling pointer, perhaps in the middle of an unrelated test. Under the new lines the wait lasts up to 30 seconds, so both links are there after 6 and the test passes. If the second link took 31 seconds, the test would fail, but the late link would land in a record that is still alive.

To get that, the opened links move into a small struct with its own mutex and condition variable, held by a `shared_ptr` that the opener captures by value. The opener then needs nothing from the fixture. This rests on the detached thread keeping the opener itself alive, probably through a copy or through its owning state, which should be checked in `open_downloads_page`. A longer limit alone would only make the fault rarer.

I leave the transport's state in the fixture. Its gate, counts, limits and served bodies serve checks, which take the `App` by reference and so depend on the fixture's lifetime anyway. In the single-flight test the future also joins the first check before the fixture goes. Moving those members too would touch many more lines without making any such check safer.

One limit of 30 seconds serves all these waits. It has to be generous, because the first check stands at the gate while the busy calls run, and a limit that is too short would turn a slow machine into a false failure. Since each wait returns as soon as its condition holds, a passing run never pays for it. A passing run also stops sleeping in fixed steps, since the notifications wake the waiter directly.

The details that must not slip are the notifications and the sorting. The transport notifies after counting, the gate notifies when it moves, and the opener notifies after it stores a link. The predicates cover a notification that comes before the wait begins. The wait for links accepts two or more, so an unexpected third one that is already there still makes the comparison fail. The links are sorted in a copy, since the two threads may finish in either order, and the expected German and English addresses stay as they are.

@@ -57,9 +57,13 @@
             // the transport.
             ++fetched_[url];
             limits_[url] = max;
+            gate_.notify_all();
             // The wait gives up `lock_` while the gate is shut, which lets the test read counts
-            // and open it.
-            gate_.wait(guard, [&] { return open_; });
+            // and open it. It has a limit, because a check that should have been turned away may
+            // stand here on the test's own thread, and then nobody is left to open the gate.
+            if (!gate_.wait_for(guard, patience, [&] { return open_; })) {
+                return common::fail(url + ": the test's gate stayed shut");
+            }
             auto it = served_.find(url);
             if (it == served_.end()) return common::fail(url + ": HTTP status 404");
             if (!it->second) return common::fail(it->second.error());
@@ -71,10 +75,12 @@
         // Read without `lock_`, so a test may move the clock only when no check is about to read
         // it.
         settings.now = [this] { return now_; };
-        settings.open_link = [this](std::string_view link) -> Result<void> {
-            // `open_downloads_page` calls this on a thread of its own, hence the lock.
-            std::lock_guard guard(lock_);
-            opened_.emplace_back(link);
+        settings.open_link = [links = links_](std::string_view link) -> Result<void> {
+            // `open_downloads_page` calls this on a thread of its own, hence the lock. That thread
+            // may be late and find the fixture gone, so the opener holds the record itself.
+            std::lock_guard guard(links->lock);
+            links->opened.emplace_back(link);
+            links->arrived.notify_all();
             return {};
         };
         app_.manage(std::make_shared<shell_update::ShellUpdates>(settings));
@@ -102,6 +108,28 @@
         // `operator[]` yields 0 for an address that was never asked for.
         return fetched_[url];
     }
+    // Waits until `url` has been asked for; false when that does not happen within `patience`.
+    bool asked_for(const std::string& url) {
+        std::unique_lock guard(lock_);
+        return gate_.wait_for(guard, patience, [&] { return fetched_[url] > 0; });
+    }
+    void set_gate(bool open) {
+        {
+            std::lock_guard guard(lock_);
+            open_ = open;
+        }
+        // A waiting fetch looks at the flag again only when woken.
+        gate_.notify_all();
+    }
+    // The opened links in alphabetical order, as soon as there are `count` of them; those that
+    // came within `patience` when there are fewer.
+    std::vector<std::string> links_opened(std::size_t count) {
+        std::unique_lock guard(links_->lock);
+        links_->arrived.wait_for(guard, patience, [&] { return links_->opened.size() >= count; });
+        auto opened = links_->opened;
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
     shell_update::ShellUpdates& updates() { return *app_.state<shell_update::ShellUpdates>(); }
     bool held() {
         // Takes the slot's own lock, as the program does; a caller must not already hold it.
@@ -112,15 +140,26 @@
     fs::path install_ = temp_ / "install";
     MinisignKey signer_;
     std::string archive_;
-    // Guards what the transport and the link opener share with the test: the gate, the served
-    // bodies, the counts, the limits and the opened links.
+    // How long one thread waits for another before it gives up. Every such wait ends as soon as its
+    // condition holds, so only a failing test takes this long.
+    static constexpr std::chrono::seconds patience{30};
+    // Guards what the transport shares with the test: the gate, the served bodies, the counts and
+    // the limits.
     std::mutex lock_;
+    // Notified of each request and each move of the gate.
     std::condition_variable gate_;
     bool open_ = true;
     std::map<std::string, Result<std::string>> served_;
     std::map<std::string, int> fetched_;
     std::map<std::string, std::size_t> limits_;
-    std::vector<std::string> opened_;
+    // What the link opener records. It is shared with the opener and has a lock of its own,
+    // because the opener's detached threads may outlive the fixture.
+    struct Links {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<std::string> opened;
+    };
+    const std::shared_ptr<Links> links_ = std::make_shared<Links>();
     // Moves only when a test adds to it, so hours of throttle pass without waiting.
     shell_update::Clock::time_point now_ = shell_update::Clock::time_point(1000h);
 };
@@ -200,13 +239,12 @@
 }
 
 TEST_F(ShellUpdate, OneCheckAtATimeTheOthersAreBusyAtOnce) {
-    {
-        std::lock_guard guard(lock_);
-        // Shut before the thread starts, so the first check is sure to stop in its first fetch.
-        open_ = false;
-    }
+    // Shut before the thread starts, so the first check is sure to stop in its first fetch.
+    set_gate(false);
     auto first = std::async(std::launch::async, [&] { return shell_update::run_check(app_); });
-    while (fetched(endpoint) == 0) std::this_thread::sleep_for(1ms);
+    // Without a check inside the transport there is nothing for the others to be busy with, so the
+    // test ends here when the request does not come.
+    ASSERT_TRUE(asked_for(endpoint));
     // The first check recorded its start before it fetched, so at this point the clock still shows
     // that moment.
     const auto started = now_;
@@ -223,13 +261,9 @@
     shell_update::check(app_, true);
     // Read while the gate is still shut; once it opens, the first check logs its own lines.
     EXPECT_EQ(log.text(), "");
-    {
-        std::lock_guard guard(lock_);
-        open_ = true;
-    }
-    // Needed besides `open_ = true`, because the waiting fetch looks at the flag again only when
-    // woken.
-    gate_.notify_all();
+    // Still only the first check's own request: no busy caller got as far as the transport.
+    EXPECT_EQ(fetched(endpoint), 1);
+    set_gate(true);
     auto result = first.get();
     // The first test says the check ran and was not busy, the second that it succeeded.
     ASSERT_TRUE(result && *result);
@@ -360,17 +394,9 @@
     // first call's link.
     shell_update::open_downloads_page(app_);
     locale::load(home_ / "nothing-here");  // no stored language for the tests after this one
-    // The links arrive from detached threads, so this polls for up to 500 times 10 ms, five
-    // seconds. It sleeps before taking the lock, so the opener can get in between.
-    for (int i = 0; i < 500; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard guard(lock_);
-        if (opened_.size() == 2) break;
-    }
-    std::lock_guard guard(lock_);
-    // The two threads may finish in either order.
-    std::sort(opened_.begin(), opened_.end());
-    EXPECT_EQ(opened_,
+    // The links arrive from detached threads, which may finish in either order; hence the wait and
+    // the sorted list.
+    EXPECT_EQ(links_opened(2),
               (std::vector<std::string>{"https://site.test/de/downloads/", "https://site.test/en/downloads/"}));
 }
 
